The pin set-up test for fpgaload starts all nine pin registers from one shared value, either all ones or all zeros. If the program builds one register's new word from the contents of another, the test cannot tell, because the contents are the same. On a board the registers hold different, mixed values. The test should also start from such values, a different one in each register, and check that the right bits survive. It should also show that running the program again on pins it has already set up leaves those nine registers as they are. The existing checks stay.

The present test writes a single `c.fill` into every address in `pinRegisters`, runs fpgaload with no argument, and compares the nine words with `c.after`. With two fills, 0xFFFFFFFF and 0x00000000, it classifies each bit. A bit that ends as 1 in both cases is set, a bit that ends as 0 in both is cleared, and a bit that follows the fill is kept. That is a sound way to read the masks, and I want to keep both cases with their expected words.

The weakness is in the word "kept". Because all nine registers hold the same fill, the test only shows that a kept bit came from some register with that fill, not that it came from its own register. A read from one address followed by a write to another is an easy mistake in code that sets up several similar registers. The uniform fills hide exactly that mistake when the two registers keep the same bits.

The expected words show two such pairs. In the all-ones case the third and fourth words both end as 0xFFFFFF00, and the eighth and ninth both end as 0xFF0003FF. In the all-zeros case all four end as zero. Suppose the program computed the fourth word from the contents of the third. Today it would still produce 0xFFFFFF00 and 0x00000000, and the test would pass.

With a different starting word in each register, that mistake becomes visible. I start the third word at 0x23456789 and the fourth at 0x3456789A. Both lose their low eight bits, so the correct results are 0x23456700 and 0x34567800. A fourth word built from the third would come out as 0x23456700 and fail the comparison. The eighth and ninth words start at 0x789ABCDE and 0x89ABCDEF and should end as 0x780000DE and 0x890001EF, so they are told apart in the same way.

The new expected words follow from the two cases that already exist, provided that each bit is handled on its own, which is how mask operations behave. For any starting word, the result is that word ANDed with the all-ones result, then ORed with the all-zeros result. The seventh word is the most interesting example, because its results are 0xFFFFFDFF and 0x00000920. Bits 5, 8 and 11 are set, bit 9 is cleared and the rest are kept. From 0x6789ABCD this gives 0x6789A9ED: bit 9 goes away, bit 5 appears, and bits 8 and 11 were already 1.

I also want a fourth case that starts from the inverse of the mixed words. One mixed pattern shows each kept bit at only one value, whereas the pair shows it at both, still with different contents in the nine registers. The seventh word then starts at 0x98765432 and should end as 0x98765D32, where bits 8 and 11 are the ones that get set. The fifth word starts at 0xBA987654 and ends as 0x00187654, because everything above bit 20 is cleared and bit 20 is set.

I could compute the expected words in the test with that AND and OR formula instead of writing them out. I prefer literals, since the existing cases are already tables of literals and a failing value can be compared directly with the table. It also keeps the test from repeating the mask arithmetic that it is meant to check. The cost is that `Case` needs nine starting words instead of one, so the two uniform cases spell out their fill nine times. That is a little longer, but all four cases then go through the same loop, with no special form for the uniform ones.

The second addition is a repeated run. The program changes the pins on every start, so on a board it will normally find registers that it has already set up. Set, cleared and kept bits should all be stable under a second pass, so `c.after` is also the right expectation for the second run. This largely follows from the single-run results, but checking it directly pins down the property that matters in use. `provideDevMem` and the initial writes have to stay outside the inner loop, otherwise the second run would start from fresh words and prove nothing new.

The exit code 255, the usage text and the empty standard error hold for both runs, so I check them inside the inner loop as well. Nothing is relaxed: the first run of each uniform case makes the same comparisons as today.

Failure messages need some care, because the same comparison now runs eight times for each register. `SCOPED_TRACE` can name the starting contents and the run, and it also covers the exit code and output checks, which do not identify their case today. The register message keeps the address and shows that register's own starting word in place of the shared fill. In the second run this is still the word from before the first run, and the trace makes that clear. The comment above the test should also explain why the mixed words differ between registers, so that nobody later simplifies them back to one value.

@@ -19,28 +19,43 @@
 
 // Even with no argument, fpgaload rewrites these words before printing its usage and exiting with
 // 255. Filling them first with all ones and then with all zeros shows which bits it sets, which it
-// clears and which it keeps.
+// clears and which it keeps. Those two fills are the same in every register, so the mixed words
+// differ from one register to the next: bits kept from the wrong register show up there. The last
+// case inverts the mixed words, so that each kept bit is seen both as 0 and as 1.
 TEST(Fpgaload, SetsUpThePinsBeforeShowingUsage) {
   struct Case {
-    uint32_t fill;
-    uint32_t after[9];  // in the order of pinRegisters
+    const char* name;
+    uint32_t before[9];  // in the order of pinRegisters
+    uint32_t after[9];   // in the same order
   };
   const Case cases[] = {
-      {0xFFFFFFFF,
+      {"all ones",
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
        {0xFFFF1110, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFF00, 0x001FFFFF, 0xFFFF1011, 0xFFFFFDFF, 0xFF0003FF, 0xFF0003FF}},
-      {0x00000000,
+      {"all zeros",
+       {0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000},
        {0x00001110, 0x00000000, 0x00000000, 0x00000000, 0x00100000, 0x00001011, 0x00000920, 0x00000000, 0x00000000}},
+      {"mixed words",
+       {0x01234567, 0x12345678, 0x23456789, 0x3456789A, 0x456789AB, 0x56789ABC, 0x6789ABCD, 0x789ABCDE, 0x89ABCDEF},
+       {0x01231110, 0x12345678, 0x23456700, 0x34567800, 0x001789AB, 0x56781011, 0x6789A9ED, 0x780000DE, 0x890001EF}},
+      {"mixed words inverted",
+       {0xFEDCBA98, 0xEDCBA987, 0xDCBA9876, 0xCBA98765, 0xBA987654, 0xA9876543, 0x98765432, 0x87654321, 0x76543210},
+       {0xFEDC1110, 0xEDCBA987, 0xDCBA9800, 0xCBA98700, 0x00187654, 0xA9871011, 0x98765D32, 0x87000321, 0x76000210}},
   };
   for (const Case& c : cases) {
     sandbox::provideDevMem();
-    for (uint32_t address : pinRegisters) sandbox::setDevMemWord(address, c.fill);
-    auto result = runProcess({FPGALOAD});
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.out, "Usage: fpgaload filename.bin\n");
-    EXPECT_EQ(result.err, "");
-    for (int i = 0; i < 9; ++i)
-      EXPECT_EQ(sandbox::devMemWord(pinRegisters[i]), c.after[i]) << std::hex << "register " << pinRegisters[i] << " fill "
-                                                        << c.fill;
+    for (int i = 0; i < 9; ++i) sandbox::setDevMemWord(pinRegisters[i], c.before[i]);
+    // The second run finds the words as the first one left them, and must leave them so.
+    for (const char* run : {"first", "second"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run + " run");
+      auto result = runProcess({FPGALOAD});
+      EXPECT_EQ(result.exitCode, 255);
+      EXPECT_EQ(result.out, "Usage: fpgaload filename.bin\n");
+      EXPECT_EQ(result.err, "");
+      for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(sandbox::devMemWord(pinRegisters[i]), c.after[i])
+            << std::hex << "register " << pinRegisters[i] << " before " << c.before[i];
+    }
   }
 }
 
